The settings-file fuzz target never exercises changes that are still waiting to be written. Every read it makes looks at the file alone, and it never writes several changes as one batch, although the settings store offers both. A read that disagrees with what the batch later writes, or a refused batch that leaves half its changes behind, would go unnoticed. The target should collect value writes and section erasures, read with them pending, and apply them together. Reads must agree before and after, and a batch holding a refused entry must leave the file untouched.

The target turns the fuzzer's bytes into a script of at most 32 steps, and each step picks an operation with `input.Byte() % 9`. The read operations call `ReadString`, `ReadInteger`, `ReadBool`, `ReadSection` and `ReadSectionValues` with only a section, a key and a default. `SettingsFile` declares a trailing `pending` parameter on all five, and here it always takes its empty default. `Apply`, which writes several changes with one replace of the file, is not among the properties that the head comment promises.

That is a real gap, because pending reads probably do not share one path with written values. `IniText.h` declares `PendingValue`, which answers a single key from the changes, and `WithPendingIn`, which copies the document and changes the copy for section reads. `Apply` changes the document and writes it out. These routes must agree on case, surrounding blanks, erasures followed by writes, and repeated keys. Arbitrary names and values are a good way to find a disagreement.

The header states the property I need: each read sees the file with `pending` applied on top, in order. So a read that is given the pending changes must equal the plain read made after `Apply` has written them. I do not have to model INI semantics in the target to check this. The store is compared with itself along two routes, and the check stays valid for any file content.

I could build a whole batch inside one step, read with it and apply it at once. I prefer a `pending` vector that lives across the steps. One operation adds a change to it and another applies and clears it, so other operations can run in between. The file can then change underneath a waiting batch, which is closer to how a program uses pending changes. The existing read operations can also take the same vector, so their checks cover pending state without being duplicated.

To compare reads I introduce a small `View` that holds the text, the integer, the boolean, the section's keys and its lines, with a defaulted `operator==`. The string default is `"\n"`. A line break cannot stand in a stored value, so a missing key cannot be confused with a key that holds an ordinary word. The integer and boolean reads belong in the view because they convert the text, and stray blanks in a pending value could change the result there.

When the batch is applied, I take a view for every change in `pending`, plus one for the section and key that the step itself drew. The first group covers the entries that the batch touches. The extra one often names something the batch leaves alone, so it also shows that unrelated entries read the same. After `Apply`, each view is taken again without pending changes and must be equal. With at most 32 steps the batch stays short, so the repeated reads should be affordable.

Refused entries need separate handling. The header does not say what a read gives when a pending change could never be written, so I must not put such a change into the vector. `CheckEntry` is documented to raise `std::invalid_argument` for exactly the entries that `WriteString` would refuse, and I use it as the gate. An accepted write joins `pending`. A refused one is used at once for the second property, the all-or-nothing promise of `Apply`.

For that property I copy `pending`, put the refused write at the end and apply the copy. The position matters: the valid changes come first, so an implementation that writes as it goes would leave them in the file. The call must raise, and the bytes from `fuzz::ReadFile` must equal those read before it. Comparing bytes is stricter than comparing a few values, because it also catches changed line ends or an added header. The original `pending` is not affected and can still be applied later.

Erasures go into the batch without `CheckEntry`, since there is no key or value to refuse. I only leave out a section whose trimmed name is empty. Whether erasing a nameless section has to remove anything is not settled by the header, so a pending read and the applied file might legitimately differ there. In that case the step falls through to a write with the same names, and `CheckEntry` decides about it.

Take a file with `[Common]` and `Volume=5`, and a script that erases `Common` and then writes `Beat` with the value `3` there. Under the present lines no step can hold these two changes together, so nothing compares the states. Under the new lines the view of `Volume` with both changes pending has the text `"\n"`, the integer 7, the boolean true and the single line `Beat=3`. After `Apply` the plain view must be the same. If the section copy forgot the erasure, `Volume=5` would still be among the lines before the batch is written, and the check would fail.

For a refused entry, take the key `a=b` while `Beat=3` is waiting. `CheckEntry` raises because of the `=`, so the copied batch holds the good write followed by the bad one. `Apply` must raise, and the file must still hold its earlier bytes without `Beat=3`. The next read with `pending` still sees `Beat` as `3`, because only the copy contained the refused change.

The operation count becomes 11, and this changes what saved inputs mean. An operation byte of 9 used to select `ReadString` and now adds a change, and a byte of 10 used to select `ReadInteger` and now applies the batch. Bytes 0 to 8 keep their operations, so much of an existing corpus should remain useful. What still has to be checked is a run against the real store, especially with blanks around names and values, since the exact comparison relies on the header's promise there.

@@ -1,8 +1,10 @@
 // The settings file: any file content, then any sequence of reads, writes,
-// section erasures and key-map reads. Every write that is accepted must read
-// back, an erased section must be gone, reading must never fail, and the key
-// map must pair each code with the value of its own line, leaving out the
-// keys that are no number.
+// section erasures, batches of changes and key-map reads. Every write that is
+// accepted must read back, an erased section must be gone, reading must never
+// fail, and the key map must pair each code with the value of its own line,
+// leaving out the keys that are no number. A read with changes pending must
+// give what it gives once they are applied, and a batch with a refused entry
+// must leave the file as it was.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,25 @@
     return input.Byte() & 1 ? std::string(input.Pick(kKeys)) : input.String(24);
 }
 
+// What the reads give for one key and its section.
+struct View {
+    std::string text; // "\n", which no value can hold, for a missing key
+    std::int32_t number;
+    bool flag;
+    std::vector<std::string> keys;
+    std::vector<std::string> lines;
+
+    bool operator==(const View &) const = default;
+};
+
+View Read(const common::SettingsFile &settings, const std::string &section, const std::string &key,
+          common::PendingChanges pending = {})
+{
+    return {settings.ReadString(section, key, "\n", pending), settings.ReadInteger(section, key, 7, pending),
+            settings.ReadBool(section, key, true, pending), settings.ReadSection(section, pending),
+            settings.ReadSectionValues(section, pending)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -47,27 +69,28 @@
     const std::string text = input.Bytes(input.Uint32() % 2048);
     const std::string path = fuzz::WriteScratchFile("settings.ini", text);
     common::SettingsFile settings(path);
+    std::vector<common::SettingsChange> pending; // accepted changes, not yet in the file
 
     for (int step = 0; step < 32 && !input.Empty(); ++step) {
         const std::string section = Name(input, kSections);
         const std::string key = Key(input);
-        switch (input.Byte() % 9) {
+        switch (input.Byte() % 11) {
         case 0:
-            settings.ReadString(section, key, "default");
+            settings.ReadString(section, key, "default", pending);
             break;
         case 1:
-            settings.ReadInteger(section, key, 7);
+            settings.ReadInteger(section, key, 7, pending);
             break;
         case 2:
-            settings.ReadBool(section, key, true);
+            settings.ReadBool(section, key, true, pending);
             break;
         case 3:
-            for (const auto &name : settings.ReadSection(section))
+            for (const auto &name : settings.ReadSection(section, pending))
                 FUZZ_CHECK(!name.empty());
             break;
         case 4: {
-            const auto keys = settings.ReadSection(section);
-            const auto lines = settings.ReadSectionValues(section);
+            const auto keys = settings.ReadSection(section, pending);
+            const auto lines = settings.ReadSectionValues(section, pending);
             FUZZ_CHECK(keys.size() == lines.size());
             for (std::size_t i = 0; i < keys.size(); ++i)
                 FUZZ_CHECK(lines[i].compare(0, keys[i].size() + 1, keys[i] + "=") == 0);
@@ -121,6 +144,44 @@
             }
             break;
         }
+        case 9: {
+            if (input.Byte() & 1 && !Trimmed(section).empty()) {
+                pending.push_back(common::SettingsChange::Erase(section));
+                break;
+            }
+            const auto change = common::SettingsChange::Write(section, key, input.String(40));
+            try {
+                common::SettingsFile::CheckEntry(change.section, change.key, change.value);
+                pending.push_back(change);
+                break;
+            } catch (const std::invalid_argument &) {
+                // Refused: nothing of a batch that ends with it may reach the file.
+            }
+            auto batch = pending;
+            batch.push_back(change);
+            const auto before = fuzz::ReadFile(path);
+            bool raised = false;
+            try {
+                settings.Apply(batch);
+            } catch (const std::invalid_argument &) {
+                raised = true;
+            }
+            FUZZ_CHECK(raised);
+            FUZZ_CHECK(fuzz::ReadFile(path) == before);
+            break;
+        }
+        case 10: {
+            const View own = Read(settings, section, key, pending);
+            std::vector<View> expected;
+            for (const auto &change : pending)
+                expected.push_back(Read(settings, change.section, change.key, pending));
+            settings.Apply(pending);
+            FUZZ_CHECK(Read(settings, section, key) == own);
+            for (std::size_t i = 0; i < pending.size(); ++i)
+                FUZZ_CHECK(Read(settings, pending[i].section, pending[i].key) == expected[i]);
+            pending.clear();
+            break;
+        }
         }
     }
     return 0;
